When DrawnRegion cannot produce a region it returns null and says nothing about why. A failed staging texture, a failed map and a failed GDI region all look the same to whoever is debugging an overlay that was not cut to its pixels, and the comment on the function mentions just the first two. Please have each of these failures say in the debugger output which call failed, with the details needed to diagnose it, including the reason when the Direct3D device has been lost. The documented meaning of null should cover all three cases. Results must stay as they are.

DrawnRegion has three ways to end in null. CreateTexture2D can fail for the staging texture, Map can fail on it, and ExtCreateRegion can return null inside RegionOf, whose result is passed straight back. The first two are tested with FAILED inside the if condition, so the HRESULT is gone as soon as the branch is taken. The third is not tested at all. The comment above DrawnRegion says that null means the staging texture could not be created or mapped, which leaves out the GDI case.

The transition overlay calls this function inside an if that tests the region, so a null simply skips what it would have done with it. That is a reasonable way to degrade, but the visible symptom is then an opaque window that was probably not cut to its pixels, with no trace of the cause. The fix therefore belongs here, where the HRESULT and the frame's description are still at hand, and not in the caller, which receives nothing but a null handle.

I keep the signature and the null return. An out parameter for the HRESULT or an exception would reach into the header and the caller, and the caller has no better action to take for one cause than for another. What is missing is information for a person, so the failure goes to OutputDebugStringA, which windows.h already provides. I call the A version explicitly because the message is a char buffer, and that holds whether or not UNICODE is defined.

For the two Direct3D calls, a small helper takes the call's name, its HRESULT, the device and the texture description. Besides the code it prints the width, height, format number and sample count, because those fields decide whether a staging texture can be created. The description comes from frame->GetDesc, and the fields changed afterwards are not among the printed ones, so the printed values are the frame's own.

Take a 1920x1080 frame in DXGI_FORMAT_B8G8R8A8_UNORM with four samples. A staging texture cannot be multisampled, so CreateTexture2D should return E_INVALIDARG. Today that gives null and silence. With the new lines it still gives null, and the debugger shows "DrawnRegion: CreateTexture2D failed with 0x80070057 for a 1920x1080 frame, format 87, 4 sample(s)". The sample count points directly at the mistake, which the HRESULT alone would not do.

A lost device needs one more step. CopyResource returns void, so a device that disappears around the copy is first noticed at Map, typically as DXGI_ERROR_DEVICE_REMOVED, 0x887A0005. That code says only that the device is gone. The helper therefore also asks GetDeviceRemovedReason and prints a second line if that is a failure code. For a hung GPU the second line would end in "reason 0x887A0006", where today there is nothing. On a healthy device the method returns S_OK and the second line is left out, so the multisampled case above produces one line. I ask on every failure and do not compare the HRESULT with particular codes, since a reset or an internal driver error can surface differently.

The GDI failure gets its own message, because an HRESULT does not apply and the documentation of ExtCreateRegion promises only a null return, not a last error value. Printing GetLastError could show an unrelated or zero code. The useful facts are the number of rectangles and the frame size, because a frame with many separate runs makes a large RGNDATA block. An empty list of rectangles is not an error in itself: the test is on the returned handle and not on the count, so a frame with nothing drawn stays quiet as long as GDI returns a region.

Both buffers are longer than their longest message, and snprintf bounds the write in any case. The messages appear only on failing paths, so a successful call costs nothing extra beyond one comparison. If an overlay keeps asking after the device is lost, the lines repeat with each call. I accept that, because suppressing repeats would need state that outlives the call, which this function does not otherwise have.

A test should pin down that a multisampled frame still gives null and that an ordinary single-sample frame still gives a region. The message text is meant for people, so I would not assert on its wording. The comment on DrawnRegion has to change along with the code, so that null covers the GDI failure too and the reader knows where to look for the cause.

@@ -8,11 +8,31 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// Tells the debugger which Direct3D call left the frame unread, with its HRESULT and the frame's
+// size, format and sample count. A lost device can fail any call, so the reason for the loss
+// follows when there is one.
+void ReportReadFailure(const char* call, HRESULT result, ID3D11Device* device,
+                       const D3D11_TEXTURE2D_DESC& frame) {
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "DrawnRegion: %s failed with 0x%08lX for a %ux%u frame, format %d, %u sample(s)\n",
+                call, static_cast<unsigned long>(result), frame.Width, frame.Height,
+                static_cast<int>(frame.Format), frame.SampleDesc.Count);
+  OutputDebugStringA(message);
+  const HRESULT removed = device->GetDeviceRemovedReason();
+  if (FAILED(removed)) {
+    std::snprintf(message, sizeof(message), "DrawnRegion: the device was lost, reason 0x%08lX\n",
+                  static_cast<unsigned long>(removed));
+    OutputDebugStringA(message);
+  }
+}
 
 // The runs of covered pixels in one row, as rectangles one pixel high.
 void AddRowRuns(const std::uint32_t* row, int width, int y, std::vector<RECT>& rects) {
@@ -39,14 +59,23 @@
   if (!rects.empty()) {
     std::memcpy(data.data() + sizeof(RGNDATAHEADER), rects.data(), rects.size() * sizeof(RECT));
   }
-  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
-                         reinterpret_cast<const RGNDATA*>(data.data()));
+  const HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                      reinterpret_cast<const RGNDATA*>(data.data()));
+  if (region == nullptr) {
+    // GDI documents no error code for this call, so the message gives what it was asked for.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "DrawnRegion: ExtCreateRegion failed for %lu rectangle(s) in a %dx%d frame\n",
+                  static_cast<unsigned long>(header->nCount), width, height);
+    OutputDebugStringA(message);
+  }
+  return region;
 }
 
 }  // namespace
 
 // The returned region belongs to the caller. Null means the staging texture could not be created
-// or mapped.
+// or mapped, or GDI could not build the region; the debugger output says which.
 HRGN DrawnRegion(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* frame) {
   D3D11_TEXTURE2D_DESC description{};
   frame->GetDesc(&description);
@@ -57,10 +86,19 @@
   description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   description.MiscFlags = 0;
   Microsoft::WRL::ComPtr<ID3D11Texture2D> staging;
-  if (FAILED(device->CreateTexture2D(&description, nullptr, staging.GetAddressOf()))) return nullptr;
+  HRESULT result = device->CreateTexture2D(&description, nullptr, staging.GetAddressOf());
+  if (FAILED(result)) {
+    ReportReadFailure("CreateTexture2D", result, device, description);
+    return nullptr;
+  }
+  // The copy reports no result of its own; a device lost by then shows up in Map.
   context->CopyResource(staging.Get(), frame);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return nullptr;
+  result = context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(result)) {
+    ReportReadFailure("Map", result, device, description);
+    return nullptr;
+  }
   const int width = static_cast<int>(description.Width), height = static_cast<int>(description.Height);
   std::vector<RECT> rects;
   for (int y = 0; y < height; ++y) {
